The session tests never leave a connection prompt waiting. The script answers it as soon as it is shown, so nothing covers remote control finding a prompt up and answering it through the session. That is the ordinary case for a remote operator, and a mistake there would leave a run stuck. Let a scripted row keep the prompt up, act meanwhile, answer it from the remote side, and see whether the session is busy and a prompt waits. Also check that OK and Cancel given remotely lead to the same bus commands and messages as the scripted answer.

The table-driven test already has a way to act around a connection prompt. A step written as "at-prompt STEP" goes into `atPrompt`, and the `onMessage` handler runs it when a message of kind `ConnectionPrompt` arrives. The handler then returns an empty optional, which makes `ScriptedDialogs` fall back to its script, and the script answers straight away.

The prompt is therefore never really waiting. The pending steps run inside the call that shows the message, and by the time the event loop gets control again the answer has been given. A remote client works differently: its request arrives as an event of its own, possibly long after the box came up, and it looks at `promptText()` and then calls `answerPrompt()`. None of the step verbs reaches either of those calls.

`ScriptedDialogs` already offers what is needed. Its `hold()` keeps a run's message up, with the run waiting, until `answerWaiting()` presses a button, and `SimulatedOperator` forwards `answerWaiting()` to it. The session's `answerPrompt()` is documented to press a button of the waiting box and to refuse with a settings conflict when no waiting box has that button. So I can drive the real path from this test without any new support code.

I add a "hold STEP" verb beside "at-prompt" instead of changing what "at-prompt" means. The existing rows rely on their prompt being answered by the script, and holding it would leave those runs without an answer. With "hold", the handler posts each pending step to the session with `Qt::QueuedConnection` and returns `b.dialogs.hold()`. The queued connection matters, because a direct call would run before the message is held and `answerPrompt()` would probably find nothing to press. It also keeps every step in an event of its own, in the order written, so the rule against nested event handling is still tested honestly.

Two more verbs complete the script. "press BUTTON" calls `answerPrompt()`, and "look" records `busy()` and whether `promptText()` is non-empty. For "press" I copy only the refusal's code into the log. The operator is told nothing when a remote client presses a button that is not there, so the number is the whole contract, and I do not want the row to depend on any wording. For "look" I record presence and not the prompt's text, since the text is meant for the operator and may be reworded.

Take the steps "kind rl", "hold press Ok", "run". Under the present lines "hold" matches no branch, so the step leaves `refusal` at its default and adds nothing to `seen`; the run's prompt is then answered by the script and nobody notices that the remote press never happened. Under the new lines the prompt stays up, the posted event calls `answerPrompt()` with `PromptButton::Ok`, and only that press lets the run reach "done Return Loss Reference".

The new row covers the moments around the wait as well. Before the run, "press Ok" gives "press Ok -> -221" and "look" gives "busy=0 waiting=0". While the prompt is held, "look" gives "busy=1 waiting=1" and "dut D" is refused with -221, because the selection stays locked during a run. After the run, "look" is back to "busy=0 waiting=0" and a second "press Ok" is refused again, so an answered prompt does not linger. The row also expects 86 bus commands, which is the count a first return loss reference at the default step should give however its prompt is answered.

Cancel needs a different form. A row would have to state how many commands a cancelled run sends, and I have no firm ground for such a number. What I can state is a relation: a button pressed remotely must have the same effect as the same button given by the script. So a separate test runs each button twice, once scripted and once held and pressed, and compares the analyser's received commands together with all the messages shown.

Equality alone would also hold if both runs went wrong in the same way, so each run is pinned on its own too. The return loss reference must be valid after OK and not valid after Cancel, because each `SessionBench` starts fresh and Cancel abandons the sequence. `pressed` must equal `held`, which shows that the remote answer was really accepted in the second run and not used in the first. `promptText()` must be empty once the run has settled.

The two runs are made one after the other in a loop, each with its own `SessionBench`. That keeps only one session alive at a time, so `settle()` cannot be confused by another bus thread. Holding the prompt should not disturb the comparison either: the virtual clock moves only when somebody waits on it, and a run waiting for an answer is not waiting on the clock, so both runs should see the same virtual times.

One hazard comes with holding. A row that holds a prompt and never presses a button leaves its run waiting. `settle()` fails the test after 120 s in that case, so it cannot hang for good, but the failure would be slow and puzzling. I therefore say in the comment on the steps that one of the held steps has to press a button. The handler also takes `whileHeld` with `std::exchange`, so a later prompt in the same row goes back to the script instead of being held with nothing left to answer it.

The comment above `steps_data()` needs one correction too. It says that an "at-prompt" step is done while the next connection prompt waits, which blurs exactly the distinction I am introducing. It should say that the step is done as the prompt is shown, and keep the waiting for "hold". The existing rows and their expected logs stay as they are, because no current step uses the new verbs and an empty `whileHeld` takes the same return as today.

@@ -149,13 +149,17 @@
     void steps_data();
     void steps();
     void windowRunsWhileBusCallBlocks();
+    void promptAnsweredFromElsewhere_data();
+    void promptAnsweredFromElsewhere();
 };
 
 // A step is "kind att|rl", "step N" (0..3), "device WORD", "custom TEXT", "limit TEXT",
 // "dut TEXT", "comment TEXT", "run", "answer BUTTON" (the next question), "at-prompt STEP" (done
-// while the next connection prompt waits) or "show" (the texts, references and result). The
-// log: each refusal, each message (kind and title; a refusal's text too), each run's bus
-// commands, and what "show" shows.
+// as the next connection prompt is shown), "hold STEP" (done from the event loop while the next
+// connection prompt stays up; one of the steps held has to press a button), "press BUTTON"
+// (remote control's answer to the waiting prompt), "look" (busy, and whether a prompt waits) or
+// "show" (the texts, references and result). The log: each refusal, each message (kind and
+// title; a refusal's text too), each run's bus commands, and what "look" and "show" show.
 void TestSession::steps_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -182,6 +186,14 @@
                rlSetup +
                " | done Return Loss Measurement | sent 82 | dut= comment= refs=01 PASS "
                "6.29 dB at 875 MHz";
+    // The prompt stays up with the event loop free until remote control presses its button.
+    QTest::newRow("remote control answers the waiting prompt")
+        << "" << QStringList{"kind rl",    "press Ok",      "look", "hold look",
+                             "hold dut D", "hold press Ok", "run",  "look",
+                             "press Ok"}
+        << "press Ok -> -221 | busy=0 waiting=0 | " + rlSetup +
+               " | busy=1 waiting=1 | dut D -> -221 | done Return Loss Reference | sent 86 | "
+               "busy=0 waiting=0 | press Ok -> -221";
     // After the fatal end's message nothing more goes over the bus or to the operator.
     QTest::newRow("Cancel in the GPIB error dialog ends the program")
         << "write-error=MFREQ 300E+6)"
@@ -197,7 +209,7 @@
     SessionBench b(scenario);
     BenchSession& s = b.session;
     QStringList seen;
-    QStringList atPrompt;
+    QStringList atPrompt, whileHeld;
     const auto step = [&](const QString& text) {
         const QString verb = text.section(u' ', 0, 0), value = text.section(u' ', 1);
         const MeasKind kind = s.kind();
@@ -220,6 +232,16 @@
             b.dialogs.answer({value == "Cancel" ? MsgResult::Cancel : MsgResult::Ok});
         else if (verb == "at-prompt")
             atPrompt << value;
+        else if (verb == "hold")
+            whileHeld << value;
+        else if (verb == "press")
+            refusal.code = s.answerPrompt(value == "Cancel" ? RemoteBench::PromptButton::Cancel
+                                                            : RemoteBench::PromptButton::Ok)
+                               .code;
+        else if (verb == "look")
+            seen << QStringLiteral("busy=%1 waiting=%2")
+                        .arg(int(s.busy()))
+                        .arg(int(!s.promptText().isEmpty()));
         if (refusal.refused())
             seen << QStringLiteral("%1 -> %2 %3")
                         .arg(text)
@@ -239,7 +261,12 @@
         if (shown.kind == MsgKind::ConnectionPrompt)
             for (const QString& pending : std::exchange(atPrompt, {}))
                 step(pending);
-        return std::optional<MsgResult>();
+        if (shown.kind != MsgKind::ConnectionPrompt || whileHeld.isEmpty())
+            return std::optional<MsgResult>();
+        for (const QString& pending : std::exchange(whileHeld, {}))
+            QMetaObject::invokeMethod(
+                &s, [&step, pending] { step(pending); }, Qt::QueuedConnection);
+        return b.dialogs.hold();
     };
     for (const QString& text : steps) {
         if (text == "run") {
@@ -277,6 +304,48 @@
     QVERIFY(b.session.reference(MeasKind::ReturnLoss).valid);
 }
 
+void TestSession::promptAnsweredFromElsewhere_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Cancel") << true;
+}
+
+// A button pressed by remote control while the prompt stays up does what the same button does
+// when the script answers at once: the same bus commands and the same messages.
+void TestSession::promptAnsweredFromElsewhere()
+{
+    QFETCH(bool, cancelled);
+    const auto button =
+        cancelled ? RemoteBench::PromptButton::Cancel : RemoteBench::PromptButton::Ok;
+    QList<QStringList> outcomes;
+    for (const bool held : {false, true}) {
+        bool pressed = false;
+        SessionBench b(QString{});
+        BenchSession& s = b.session;
+        QVERIFY(!s.setKind(MeasKind::ReturnLoss).refused());
+        if (held) {
+            b.dialogs.onMessage = [&](const ScriptedDialogs::Shown& shown) {
+                if (shown.kind != MsgKind::ConnectionPrompt)
+                    return std::optional<MsgResult>();
+                QMetaObject::invokeMethod(
+                    &s, [&] { pressed = !s.answerPrompt(button).refused(); },
+                    Qt::QueuedConnection);
+                return b.dialogs.hold();
+            };
+        } else {
+            b.dialogs.answer({cancelled ? MsgResult::Cancel : MsgResult::Ok});
+        }
+        QVERIFY(!s.runNow(StartedFrom::Window).refused());
+        settle(s);
+        QCOMPARE(pressed, held);
+        QCOMPARE(s.promptText(), QString());
+        QCOMPARE(s.reference(MeasKind::ReturnLoss).valid, !cancelled);
+        outcomes.append(b.bench.received() + QStringList{b.dialogs.lines()});
+    }
+    QCOMPARE(outcomes.at(1), outcomes.at(0));
+}
+
 int main(int argc, char* argv[])
 {
     WatchedApplication app(argc, argv);
